A water stream can enter the scenery it should flow around. When the head stands in a gap one grid cell wide, with a wall on both sides, it turns at one wall and then steps straight into the other. When a bubble is popped just to the right of a tall wall, snapping to the grid can place the head inside that wall, and it sinks there instead of pouring down beside it. The head should stay in the narrow gap, and the stream should start in the next column to the right when that column is open. Ordinary running, turning and falling should stay as they are.

The head of a TAgua moves one grid cell per step. In Correr, a head that is neither falling nor just landed first moves 18 pixels in its direction and only then looks at the scenery. If there is floor under its new place, it tests for a wall ahead, and if it finds one it flips ADerechas and shows kGiroPared. So the wall test always protects the next move, but only in the direction the head had before the flip.

That ordering leaves a hole right after a turn. The flip sends the head the other way, and the next step adds or subtracts 18 from X without anyone having asked whether that side is free. In a corridor this does no harm, because the head has just come from there. In a gap one cell wide the head arrived from above, so the other side can be a wall as well, and the head walks into it.

Here is an example, assuming a sheet frame of 18 by 18 pixels, which is what the grid suggests. The head has landed at X = 104, one wall covers everything left of 104 and another everything from 122 on, and ADerechas is true. The probes are at 131 and 113, so the right wall is found and ADerechas becomes false. On the next step the present lines set X to 86, which is inside the left wall. If that wall is one wide object, both the outer and the inner probe lie in it, CubreUnoSinOtro answers false, and the head keeps running through it.

The second way into a wall is the constructor. It snaps _X down to the grid, which for whole-pixel positions of 14 or more moves the head up to 17 pixels to the left. A bubble that floats against the right face of a wall can therefore give a head whose middle is in the wall. Take _X = 121 and a tall wall covering 104 to 121: (121 - 14) / 18 is 5, so X becomes 104 and the middle of the head is at 113, which is solid. Falling then looks for something that covers the point 9 pixels below the bottom edge but not the point 9 pixels above it. Deep inside one tall object both points are covered, so the head does not land and keeps sinking inside the wall.

For the turn, I want the same wall test asked once more before the head moves. I take the three probe coordinates out of Correr into a file-local ParedAlLado, which receives the side as a parameter, and use it in both places. If there is a wall ahead before the move, the head does not run. It then reaches the existing floor and wall check in the same spot, finds that same wall and turns again. In the example, the step after the first turn probes 95 and 113, finds the left wall, keeps X at 104 and sets ADerechas back to true.

Turning from one wall to the other on each step is deliberate. I could instead freeze the head in a separate state, but that would need another member in the class and a rule for leaving the state. With the alternating turn, each step asks about the side it now faces, so if that side is open the head simply flows out. The floor is also still tested on each step, so a head that loses its floor starts to fall as it does now.

Another option is to test both sides at the moment of the turn and skip the flip when both are walls. That does not help by itself, because the next step would still move the head towards the wall it faces. The question has to be asked before the move, and asking it there also covers scenery that has moved in front of the head since the previous step, which the map lists allow for.

For the start, I add one correction after the snap. If the middle of the head is solid, the point one cell below it is solid too, and the middle of the next column to the right is open, X moves 18 to the right. With _X = 121 that gives X = 122 and a middle at 131, free of the wall. I look only to the right because the snap only ever moves a whole-pixel position of 14 or more to the left, so the next column is the one nearest to where the bubble really was.

The second solid point matters. A head whose middle sits in a platform one cell thick comes out underneath it today, and I see no reason to shift that stream sideways. Requiring the cell below to be solid as well limits the correction to walls and thick blocks. If the next column is solid too, the bubble was deep inside the scenery and the start stays where the snap puts it.

Ordinary streams should not notice the extra test. A head that has just run and neither turned nor started to fall found no wall ahead at the end of its last step, so with still scenery the same question from the same place gets the same answer, and it runs on. Without a map both new tests are skipped: the start is the plain snapped position, and the running branch still moves the head. A head held in a gap is not immortal either, since the comment beside kFondo already gives a stream caught in a closed pocket a limited number of steps, and kMaxPasos is 600.

The grid step now appears in one more place, so I give it a name, kCelda, and use it for the snap, the fall, the run and the new column test. The middle of the head gets two small helpers for the same reason, and Cx in Correr uses the one for X. The comment above Correr should also say that a head between two walls stays where it is.

A test should pin down the one-cell gap first: after landing, X must be the same over many steps, whichever way the stream was set to run. A second test should pop a stream at 121 beside the wall from my example and expect X = 122, and a third should use a platform one cell thick and expect the plain snapped position. A corridor two or more cells wide is worth keeping as a check that the head still runs from wall to wall.

@@ -15,6 +15,8 @@
 // Frames of the Agua sheet: 0..7 flowing right, 8..15 the same flowing left.
 constexpr int32_t kGiroPared = 1, kCorriendo = 2, kEmpiezaACaer = 3, kCayendo = 6, kAterrizando = 7;
 constexpr int32_t kIzquierda = 8;
+// Side of a cell of the grid the streams run on: the head moves one cell per step.
+constexpr int32_t kCelda = 18;
 // The stream lives until its head falls below this, or (caught in a closed pocket)
 // for at most this many steps, about twenty seconds.
 constexpr double kFondo = 680;
@@ -22,13 +24,38 @@
 
 int32_t Redondo(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// The middle of a sprite, in whole pixels.
+int32_t CentroX(const TVLMSprite& S) { return static_cast<int32_t>(S.X) + S.Width() / 2; }
+int32_t CentroY(const TVLMSprite& S) { return static_cast<int32_t>(S.Y) + S.Height() / 2; }
+
+// A wall stands right beside the sprite on the side asked for: something solid covers the
+// point just outside that edge but not the one just inside it.
+bool ParedAlLado(const TMapa& Mapa, const TVLMSprite& S, bool Derecha) {
+  const double y = CentroY(S);
+  const double Fuera = static_cast<int32_t>(Derecha ? S.X + S.Width() + 9 : S.X - 9);
+  const double Dentro = static_cast<int32_t>(Derecha ? S.X + S.Width() - 9 : S.X + 9);
+  return CubreUnoSinOtro(Mapa, Fuera, y, Dentro, y);
+}
+
+// The point is inside a wall or a thick block, where a falling head would sink: the cell
+// below is solid too. A platform one cell thick does not count, the head comes out under it.
+bool DentroDePared(const TMapa& Mapa, double Px, double Py) {
+  return Mapa.Solido(Px, Py) && Mapa.Solido(Px, Py + kCelda);
+}
+
 }  // namespace
 
 TAgua::TAgua(TVLMSpriteEngine* Motor, TMundo& Mundo, double _X, double _Y, bool _ADerechas)
     : TVLMSprite(Motor, GraficoJuego(Mundo, "Agua")), ADerechas(!_ADerechas), FMundo(Mundo) {
   // Streams run on an 18-pixel grid.
-  X = 18 * ((Redondo(_X) - 14) / 18) + 14;
-  Y = 18 * ((Redondo(_Y) - 12) / 18) + 12;
+  X = kCelda * ((Redondo(_X) - 14) / kCelda) + 14;
+  Y = kCelda * ((Redondo(_Y) - 12) / kCelda) + 12;
+  // The grid takes the head to the left, perhaps into a wall the bubble was floating
+  // beside: it then pours down the next column, when that one is open.
+  if (const TMapa* M = FMundo.Mapa) {
+    const int32_t Cx = CentroX(*this), Cy = CentroY(*this);
+    if (DentroDePared(*M, Cx, Cy) && !M->Solido(Cx + kCelda, Cy)) X += kCelda;
+  }
   FMundo.Tiempos.AguaActiva = true;
   SetZ(10);
   AnimSpeed = 0;
@@ -84,10 +111,11 @@
   Arrastrar();
 }
 
-// Moves the head one step; false once it has fallen off the bottom.
+// Moves the head one step; false once it has fallen off the bottom. A head with a wall on
+// both sides stays in its cell, turning from one wall to the other.
 bool TAgua::Correr() {
   const TMapa* M = FMundo.Mapa;
-  auto Cx = [&] { return static_cast<int32_t>(X) + Width() / 2; };
+  auto Cx = [&] { return CentroX(*this); };
   auto B = [&] { return static_cast<int32_t>(Y) + Height(); };
   if (Cayendo) {
     PonerFrame(kCayendo);
@@ -97,21 +125,20 @@
       PonerFrame(kAterrizando);
       return true;
     }
-    Y += 18;
+    Y += kCelda;
     return Y <= kFondo;
   }
   if (AcaboDeCaer) {
     AcaboDeCaer = false;
     PonerFrame(kAterrizando);
-  } else {
+  } else if (!M || !ParedAlLado(*M, *this, ADerechas)) {
     PonerFrame(kCorriendo);
-    X += ADerechas ? 18 : -18;
-  }
+    X += ADerechas ? kCelda : -kCelda;
+  }
+  // A head that turned last step and met a wall on this side too has not moved: it
+  // turns again here, or falls if its floor is gone.
   if (M && M->Solido(Cx(), B() + 9)) {
-    const double y = static_cast<int32_t>(Y) + Height() / 2;
-    const double Fuera = static_cast<int32_t>(ADerechas ? X + Width() + 9 : X - 9);
-    const double Dentro = static_cast<int32_t>(ADerechas ? X + Width() - 9 : X + 9);
-    if (CubreUnoSinOtro(*M, Fuera, y, Dentro, y)) {
+    if (ParedAlLado(*M, *this, ADerechas)) {
       ADerechas = !ADerechas;
       PonerFrame(kGiroPared);
     }
